The EGM96 height tests compare the engine against PROJ's grid file, which the test file reads for itself. That reader counts a grid as read once its header gives positive numbers of rows and columns, even if the file ends partway through the nodes. The missing nodes then hold invented values, and a header cut short can even throw while the grid is being loaded. A damaged reference file therefore looks like an engine fault. A missing or shortened grid should count as not read, and the two tests that use the installed grid should say so and name the file.

The weakness is in TGtxGrid, the reader that gives the EGM96 tests their independent reference. Its constructor reads the header, sizes nodes_ to rows_ times columns_ and fills each node from four bytes. Read() then returns rows_ > 0 && columns_ > 0. That answer depends only on the two counts in the header. It says nothing about whether the file held the nodes that those counts promise.

The cause is how the bytes are gathered. Bytes shifts in.get() into the value after a cast to unsigned char, and at the end of the file in.get() returns the end-of-file marker, which the cast turns into 0xFF. A read past the end therefore produces a number like any other. The stream does record the failure, but the constructor never looks at the stream.

A small grid shows the effect. Take three rows of four columns, with nodes numbered 0 to 11, which makes a 40-byte header and 48 bytes of nodes. The last node is 11, stored as 0x41300000. If the last two bytes are missing, the present constructor builds 0x4130FFFF instead, which is about 11.0625. Read() still returns true, so the reference is wrong by about six centimetres at that node and nothing warns of it.

If the whole of that last node is missing, the bits are all ones, which is a NaN. A comparison with EXPECT_NEAR would then fail, but the failure would point at the converter's height rather than at the file. A cut in the header can be worse. With the same grid cut after 36 bytes, rows_ is 3 and columns_ becomes -1, so the product converted to std::size_t is enormous and nodes_.resize throws before Read() can be asked anything.

A missing file does give false today, but only by luck. Both counts come out as -1, their product as unsigned numbers wraps to 1, and one meaningless node is stored. I want that answer to come from the stream's state and not from unsigned arithmetic that happens to work out.

So the constructor checks the stream once after the header and once after every node, and it sets a read_ flag only when the last node has arrived. Read() returns that flag. For the grid cut by two bytes, the loop stops at the twelfth node, read_ stays false and so does Read(). For the header cut at 36 bytes, the constructor returns before any node is stored, so nothing throws.

One alternative is to compare the file's size with what the header promises. That needs a second source of truth about the layout, whereas the stream already knows exactly when a byte was missing. Another is to make Bytes throw at the end of the file. The tests already ask Read() and assert on it, so a false result fits them better than an exception from a constructor. I leave Bytes as it is, apart from a comment saying that its value cannot reveal the end of the file.

I also grow nodes_ with push_back instead of sizing it in advance. A damaged header can carry huge positive counts, and a resize would try to allocate for them before a single node is read. Growing the vector limits the memory to what the file really holds. The installed grid costs some reallocations this way, which I accept in a test that already reads its file byte by byte.

The header check asks for at least two rows, where Read() now accepts one. The class promises bilinear interpolation between the four nodes around a point, and a single row has no second row to supply two of them. One column is still allowed, because the columns go round the globe and wrap. I do not demand that the file end right after the last node. Extra bytes do not change any node, and refusing them would be a new rule that these tests have no need of.

The reader now makes a promise of its own, so it deserves cases of its own. A helper builds the small grid in memory, and another writes it to gtest's temporary folder, reads it and removes it. One case checks the whole grid at points worked out by hand: 6 on the node at latitude 0 and longitude 0, 7.5 in the middle of four nodes, 5.5 between the last column and the first, and 8 at the north edge. These guard against a stricter reader that refuses good files or puts nodes in the wrong order.

The other case cuts the same 88 bytes at every length from 0 to 87 and expects Read() to be false each time. That covers cuts inside the header, between nodes and inside a node without my having to pick the interesting ones. It also expects false for a path with no file and for a complete file of one row. Each of the two cases writes under its own file name, so that they do not disturb one another if the runner starts them in parallel. Neither needs the projection library, so they are plain TEST cases outside the Heights fixture.

Finally, the two tests that open kGridPath keep their ASSERT_TRUE on Read(), and the assertion now names the path and says that the file is missing or cut short. With a complete grid the nodes are the same floats in the same order as before, so the values they compare do not change. The tolerances stay as they are, and so does everything asked of the converter. The only new include is cstdio, for std::remove on the temporary files.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -195,20 +196,28 @@
 // PROJ's EGM96 grid as the GTX file has it: a header of the south-west node, the spacing in
 // degrees and the numbers of rows and columns (big-endian doubles and 32-bit integers),
 // then 32-bit floats row by row from the south, each from the west; the columns go round
-// the globe. Bilinear between the four nodes around a point.
+// the globe. Bilinear between the four nodes around a point. A file that is missing or ends
+// before its last node is not Read(): its values would be no reference.
 class TGtxGrid {
   public:
     explicit TGtxGrid(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         south_ = Double(in), west_ = Double(in), step_lat_ = Double(in), step_lon_ = Double(in);
         rows_ = static_cast<int>(Word(in)), columns_ = static_cast<int>(Word(in));
-        nodes_.resize(static_cast<std::size_t>(rows_) * columns_);
-        for (float& node : nodes_) {
+        // Between four nodes there are two rows; the columns wrap.
+        if (!in || rows_ < 2 || columns_ < 1) return;
+        const std::size_t count = static_cast<std::size_t>(rows_) * columns_;
+        // Grown as the nodes come, so that a damaged header's counts allocate nothing.
+        while (nodes_.size() < count) {
             const uint32_t bits = Word(in);
+            if (!in) return;
+            float node;
             std::memcpy(&node, &bits, sizeof node);
+            nodes_.push_back(node);
         }
-    }
-    bool Read() const { return rows_ > 0 && columns_ > 0; }
+        read_ = true;
+    }
+    bool Read() const { return read_; }
 
     double At(double lat, double lon) const {
         const double row = (lat - south_) / step_lat_;
@@ -224,6 +233,7 @@
   private:
     static uint64_t Bytes(std::ifstream& in, int count) {
         uint64_t value = 0;
+        // Past the file's end each byte comes as 0xFF: only the stream's state tells.
         for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(in.get());
         return value;
     }
@@ -238,7 +248,56 @@
     double south_ = 0, west_ = 0, step_lat_ = 1, step_lon_ = 1;
     int rows_ = 0, columns_ = 0;
     std::vector<float> nodes_;
-};
+    bool read_ = false;  // the header and every node were in the file
+};
+
+// A small grid's file: rows from 90 south and four columns from 180 west, 90 degrees apart,
+// the nodes numbered 0, 1, 2 and on in the file's order.
+std::string SmallGrid(uint32_t rows) {
+    std::string bytes;
+    const auto put = [&bytes](uint64_t value, int count) {
+        while (count-- > 0) bytes += static_cast<char>((value >> (8 * count)) & 0xFF);
+    };
+    for (const double value : {-90.0, -180.0, 90.0, 90.0}) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        put(bits, 8);
+    }
+    put(rows, 4), put(4, 4);
+    for (uint32_t i = 0; i < rows * 4; ++i) {
+        const float node = static_cast<float>(i);
+        uint32_t bits;
+        std::memcpy(&bits, &node, sizeof bits);
+        put(bits, 4);
+    }
+    return bytes;
+}
+
+// The grid read from a temporary file of those bytes.
+TGtxGrid GridOf(const std::string& fileName, const std::string& bytes) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream(path, std::ios::binary) << bytes;
+    TGtxGrid grid(path);
+    std::remove(path.c_str());
+    return grid;
+}
+
+TEST(GtxGrid, AWholeFileIsReadAndInterpolated) {
+    const TGtxGrid grid = GridOf("heights_whole.gtx", SmallGrid(3));
+    ASSERT_TRUE(grid.Read());
+    EXPECT_DOUBLE_EQ(grid.At(0, 0), 6);
+    EXPECT_DOUBLE_EQ(grid.At(45, -45), 7.5);
+    EXPECT_DOUBLE_EQ(grid.At(0, 135), 5.5);  // between the last column and the first
+    EXPECT_DOUBLE_EQ(grid.At(90, -180), 8);
+}
+
+TEST(GtxGrid, AFileCutShortAnywhereIsNotRead) {
+    const std::string whole = SmallGrid(3);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(GridOf("heights_cut.gtx", whole.substr(0, size)).Read()) << size << " bytes";
+    EXPECT_FALSE(TGtxGrid(testing::TempDir() + "heights_no_such_file.gtx").Read());
+    EXPECT_FALSE(GridOf("heights_cut.gtx", SmallGrid(1)).Read());
+}
 
 const char* const kGridPath = "/usr/share/proj/egm96_15.gtx";  // Debian's proj-data
 
@@ -250,7 +309,7 @@
 
 TEST_F(Heights, Egm96UndulationsAreTheGridsOwn) {
     const TGtxGrid grid(kGridPath);
-    ASSERT_TRUE(grid.Read());
+    ASSERT_TRUE(grid.Read()) << kGridPath << " is missing or cut short";
     TPointConverter converter(Conversion("wgs84", "wgs84", TShift::Gost2001, true));
     for (const auto& [lat, lon] : kGeoidPoints) {
         SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
@@ -267,7 +326,7 @@
 // undulation where the point lies in WGS84, and the normal height comes back as typed.
 TEST_F(Heights, NormalHeightsGoThroughEverySystem) {
     const TGtxGrid grid(kGridPath);
-    ASSERT_TRUE(grid.Read());
+    ASSERT_TRUE(grid.Read()) << kGridPath << " is missing or cut short";
     for (std::string_view from : {"sk42", "sk95", "gsk2011", "pz90.11"}) {
         TPointConverter converter(Conversion(from, "wgs84", TShift::Gost2001, true));
         for (const THeightPoint& point : kPoints) {
